The replacement rows in the find pattern tests check what a "Replace with" text compiles to, but not the capture marks it leaves on the "Find what" pattern. A wrong or missing mark can go unnoticed there, although those marks record which groups the replacement refers to. Let each accepted replacement row state which groups, or the whole found text, must be marked, and fail when that is not stated. Also cover groups between and beside the "|" contexts, several replacements in turn against one find pattern, marks being cleared, and the built-in pattern for an empty text.

`CompileReplaceWith` has two results. It builds the token tree of the replacement, and according to its header it also marks the groups of `FindPattern` that the replacement refers to. `Check` looks at the first result only. For a row with a `dump`, it compares `DumpPattern` of either `FindPattern` or `ReplacePattern`, depending on the field, so a replacement row never looks at the find pattern at all.

That leaves a real gap. If the compiler built the right reference tokens but marked the wrong group, a replacement row would still pass. `CaptureNeeded` is documented as meaning that the compiled replacement refers to this group or pattern, so it is part of the contract of the compilation, and probably what the matcher relies on to know what to keep.

Take the row that compiles `\2-\1` against `(a)(b)`. Today it expects the dump `\2 '-' \1` and is satisfied with that. Both groups should be marked, yet the row would pass just as well with one mark or none. With the new comparison the same row also expects the string `1 2`, so a lost mark fails there, with the text of the row in the trace.

The simplest form for the expectation is one more value per row. `TCase` rows are filled by position, so the new member goes last, after `error`, and has a default of `nullptr`. The find rows and the refused rows then keep their present six values and their present meaning. A class with a default member initializer is still an aggregate in the language version this program uses, so the brace lists keep compiling.

I considered comparing the full dump of the find pattern instead. It would repeat the find text in another notation in every row, and it would bury the marks among literals, the group count and the bar positions. A short list of group numbers says exactly what the row is about, and it can be written down directly from the replacement text: `\3\1` against `(a)(b)(c)` gives `1 3`, whatever the groups contain.

A helper, `CapturedParts`, builds that list from public members of `TToken`. It walks `Groups`, which the header describes as the groups by opening bracket, and adds the one-based number of each marked group. When the pattern itself is marked, it adds `&`, the character that names the found text in `^&`. The result is in ascending order, so the order and the number of references in the replacement do not matter. `\1\1` therefore gives `1`, not `1 1`.

An optional value has one weakness: somebody can forget it, and the row then silently checks less than its neighbours. I therefore want `Check` to refuse an accepted replacement row whose `captured` is `nullptr`. An empty string is the way to say that nothing is marked, as for `(x)*[y]`, which consists of literals only. Forgetting the marks and expecting no marks thus stay different things.

This requirement means that every accepted replacement row going through `Check` has to be completed, including the one for `^&^c` in the table of plain texts. That row names no find text, so `Compile` falls back on the pattern `x`, which has no groups, and the only possible mark is the one for the whole pattern. I pair it with `^c` alone, which must mark nothing, and with `^&-^&`, where two references still leave the single mark `&`.

The contexts around `|` deserve more rows, because a group's number and its place among the replaced parts are different things there. In `(a)|(b)` the found part starts after the bar, so `\2` is allowed although group 1 lies in the context. In `(a)|(b)|(c)` the middle group is `\2` and can be named, while `\3` belongs to the second context and must be refused with the same "is not allowed" message that the existing context rows expect. In `a|(b)(c)|d` both groups can be named, and `\2` must mark the second one alone.

Marks also have a history, since several replacements can be compiled against the same find pattern. The existing sequence ends after `x^&`, with the dump `('a') ('b') ; groups=2 ; capture`. It shows the mark on the whole pattern being set, but stops before that mark has to go away again. A following replacement of plain `x` should give `('a') ('b') ; groups=2`, and this is worth checking through the dump because the surrounding lines already do so.

A separate test goes further along the same line. It compiles `(a)(b)(c)` once and then runs a series of replacements without compiling the find text again. The order is chosen so that a leftover mark becomes visible: `\3` is followed by `\2\1`, which must give `1 2` and not `1 2 3`, and after `^&` comes `x`, which must give an empty list. If a mark survived at any step, the list for the next replacement would have an extra entry.

Since the list is numbered by position in `Groups`, that test first pins down the numbering itself. It expects three entries, each holding one token, with the codes of `a`, `b` and `c` in that order. Otherwise a swapped `Groups` list could make a mark look right while it sits on the wrong group. These are fatal checks where a wrong size would make the following index unsafe, and ordinary ones elsewhere.

Two further steps belong in the same test. Compiling the find text anew must start without marks, because no replacement has been compiled for it yet. An empty find text stands for a built-in pattern, which has no groups but can still be referred to as found text, so `^&-` must mark the whole of it and a following `-` must remove that mark again.

The comment above `Check` speaks of a dump or a message read from state that the compiler keeps between calls. The marks are state of the same kind, and the rule that nothing else may be compiled before the comparisons now covers them too, so the comment has to say so. The expectations rest on the documented meaning of `CaptureNeeded`, `Groups` and the `|` contexts, and the existing comparisons of dumps and messages remain as they are.

@@ -28,6 +28,10 @@
   // The dump of the compiled pattern, or nullptr when the text is refused with error.
   const char* dump;
   const char16_t* error;
+  // For an accepted replacement: what it marks for capture on the find pattern, in the form of
+  // CapturedParts. "" says that nothing is marked; nullptr, the value of a row that leaves the
+  // field out, is for find texts and refused replacements only.
+  const char* captured = nullptr;
 };
 
 // Compiles the text of a case and returns whether that worked. A replacement is checked against
@@ -42,8 +46,26 @@
   return CompileReplaceWith(c.text, c.wildcards);
 }
 
-// Runs one case and compares its dump or its message. Both are read from state the compiler keeps
-// between calls, so nothing else may be compiled between Compile and the comparisons.
+// Lists what the last compiled replacement marked for capture on the find pattern: the numbers of
+// the marked groups in ascending order, then "&" when the whole found text is marked, separated by
+// spaces. A group that is referred to twice is listed once.
+std::string CapturedParts() {
+  const TToken& find = FindPattern();
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ' ';
+    parts += part;
+  };
+  for (size_t i = 0; i < find.Groups.size(); ++i) {
+    if (find.Groups[i]->CaptureNeeded) add(std::to_string(i + 1));
+  }
+  if (find.CaptureNeeded) add("&");
+  return parts;
+}
+
+// Runs one case and compares its dump or its message, and for an accepted replacement also the
+// marks on the find pattern. All of them are read from state the compiler keeps between calls, so
+// nothing else may be compiled between Compile and the comparisons.
 void Check(const TCase& c) {
   SCOPED_TRACE(WideToUtf8(c.text) + (c.wildcards ? " (wildcards)" : " (plain)") +
                (c.field == kFind ? " in Find what" : " in Replace with"));
@@ -53,6 +75,11 @@
     // compared. The caller's loop still goes on to the next case.
     ASSERT_TRUE(ok) << WideToUtf8(PatternError());
     EXPECT_EQ(DumpPattern(c.field == kFind ? FindPattern() : ReplacePattern()), c.dump);
+    if (c.field == kReplace) {
+      // Leaving the marks out of a row is an error of the row, not an expectation of no marks.
+      ASSERT_TRUE(c.captured != nullptr) << "the row does not state what the replacement captures";
+      EXPECT_EQ(CapturedParts(), c.captured);
+    }
   } else {
     // When a text is accepted that should be refused, the failure prints what it compiled to.
     EXPECT_FALSE(ok) << DumpPattern(c.field == kFind ? FindPattern() : ReplacePattern());
@@ -99,7 +126,10 @@
       {u"^w", false, kFind, nullptr, "[FEFF 3000 205F 202F 2000-200B 1680 A0 20 B 9]{1,*}/greedy", nullptr},
       {u"^Lx^l", false, kFind, nullptr, "#24/exact 'x' #7/exact", nullptr},
       {u"a\u0001", false, kFind, nullptr, nullptr, u""},
-      {u"^&^c", false, kReplace, nullptr, "\\& #29/exact", nullptr},
+      // Without groups only the whole found text can be captured, and only "^&" asks for it.
+      {u"^&^c", false, kReplace, nullptr, "\\& #29/exact", nullptr, "&"},
+      {u"^c", false, kReplace, nullptr, "#29/exact", nullptr, ""},
+      {u"^&-^&", false, kReplace, nullptr, "\\& '-' \\&", nullptr, "&"},
   };
   for (const TCase& c : cases) Check(c);
 }
@@ -205,15 +235,25 @@
   // bars the part after the second is context as well, which leaves the middle group of "a|(b)|c"
   // as the one that can.
   const TCase cases[] = {
-      {u"\\2-\\1", true, kReplace, u"(a)(b)", "\\2 '-' \\1", nullptr},
-      {u"(x)*[y]", true, kReplace, u"a", "'(' 'x' ')' '*' '[' 'y' ']'", nullptr},
+      {u"\\2-\\1", true, kReplace, u"(a)(b)", "\\2 '-' \\1", nullptr, "1 2"},
+      // Groups that are not named stay unmarked, and naming one twice marks it once.
+      {u"\\3\\1", true, kReplace, u"(a)(b)(c)", "\\3 \\1", nullptr, "1 3"},
+      {u"\\1\\1", true, kReplace, u"(a)(b)", "\\1 \\1", nullptr, "1"},
+      {u"x", true, kReplace, u"(a)(b)", "'x'", nullptr, ""},
+      {u"(x)*[y]", true, kReplace, u"a", "'(' 'x' ')' '*' '[' 'y' ']'", nullptr, ""},
       {u"\\3", true, kReplace, u"(a)(b)", nullptr, u"\"\\3\" is not a valid group number."},
       // The contexts around the found part are not replaced: their groups cannot be put back.
       {u"\\1", true, kReplace, u"(a)|b", nullptr, u"\"\\1\" is not allowed."},
       {u"\\1", true, kReplace, u"a|b|(c)", nullptr, u"\"\\1\" is not allowed."},
-      {u"\\1", true, kReplace, u"a|(b)|c", "\\1", nullptr},
+      {u"\\1", true, kReplace, u"a|(b)|c", "\\1", nullptr, "1"},
+      // Groups in the contexts count for the numbers, although they cannot be named themselves.
+      {u"\\2", true, kReplace, u"(a)|(b)", "\\2", nullptr, "2"},
+      {u"\\2", true, kReplace, u"(a)|(b)|(c)", "\\2", nullptr, "2"},
+      {u"\\3", true, kReplace, u"(a)|(b)|(c)", nullptr, u"\"\\3\" is not allowed."},
+      {u"\\2", true, kReplace, u"a|(b)(c)|d", "\\2", nullptr, "2"},
       {u"^&\\1", true, kReplace, u"(a)", nullptr, u"\"^&...\\n\" is not allowed."},
-      {u"^&^&", true, kReplace, u"(a)", "\\& \\&", nullptr},
+      // The found text is marked on the whole pattern, not on the group that spans it.
+      {u"^&^&", true, kReplace, u"(a)", "\\& \\&", nullptr, "&"},
       {u"a\\", true, kReplace, u"a", nullptr, u"\"\\\" must be followed by a character."},
   };
   for (const TCase& c : cases) Check(c);
@@ -229,6 +269,9 @@
   // The mark for the found text belongs to the whole pattern and is dumped at the end, after the
   // group count, not on a token.
   EXPECT_EQ(DumpPattern(FindPattern()), "('a') ('b') ; groups=2 ; capture");
+  // A replacement that names nothing takes the mark off the whole pattern again.
+  ASSERT_TRUE(CompileReplaceWith(u"x", true));
+  EXPECT_EQ(DumpPattern(FindPattern()), "('a') ('b') ; groups=2");
 }
 
 // Whole-word mode puts a boundary at an end of the text only where it fits the character there:
@@ -279,6 +322,51 @@
   EXPECT_FALSE(IgnoreOptionalHyphens);
 }
 
+// Several replacements may be compiled against one find pattern. Each must leave its own marks and
+// none of the earlier ones, so the find text is compiled once for the whole table here.
+TEST(FindPattern, CaptureMarksFollowTheLastReplacement) {
+  ASSERT_TRUE(CompileFindWhat(u"(a)(b)(c)", true, false, false)) << WideToUtf8(PatternError());
+  EXPECT_EQ(CapturedParts(), "");
+
+  // CapturedParts numbers the groups by their place in Groups, so that order is checked first.
+  ASSERT_EQ(FindPattern().Groups.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const TToken& group = *FindPattern().Groups[i];
+    ASSERT_EQ(group.Tokens.size(), 1u) << "group " << i + 1;
+    EXPECT_EQ(group.Tokens[0]->Code, u'a' + i) << "group " << i + 1;
+  }
+
+  // The order of the rows matters: a mark that is not cleared shows up in the row after it.
+  struct {
+    const char16_t* text;
+    const char* captured;
+  } cases[] = {
+      {u"\\3", "3"},
+      {u"\\2\\1", "1 2"},
+      {u"^&", "&"},
+      {u"x", ""},
+      {u"\\1", "1"},
+      {u"^&^&", "&"},
+      {u"\\3-\\3", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.text));
+    ASSERT_TRUE(CompileReplaceWith(c.text, true)) << WideToUtf8(PatternError());
+    EXPECT_EQ(CapturedParts(), c.captured);
+  }
+
+  // The same find text compiled anew starts without the mark of the last row.
+  ASSERT_TRUE(CompileFindWhat(u"(a)(b)(c)", true, false, false));
+  EXPECT_EQ(CapturedParts(), "");
+
+  // The built-in pattern of an empty text has no groups, but its found text can be put back.
+  ASSERT_TRUE(CompileFindWhat(u"", false, false, false));
+  ASSERT_TRUE(CompileReplaceWith(u"^&-", false));
+  EXPECT_EQ(CapturedParts(), "&");
+  ASSERT_TRUE(CompileReplaceWith(u"-", false));
+  EXPECT_EQ(CapturedParts(), "");
+}
+
 // The window's message is a fixed sentence for the field, followed by two carriage returns and
 // PatternError when that is not empty. It reflects the last compilation, so it has to be asked for
 // before anything else is compiled.
